The line fuzzer draws only in mode 19, on the 320 x 200 screen. The card also sets mode 14, which is 640 x 200, and no input reaches the line drawing at that size, so a clipping or row-width mistake there goes unnoticed. Let an input choose mode 14 and hold the line to the same checks there: writes stay inside the screen, both drawing directions give the same pixels, and shorter lines match the rule. End points brought near the screen must suit the wider one. Inputs without a ninth byte must keep their meaning. Describe the input format.

The fuzz target fixes the screen in many places. It calls setmode(19) on both adapters, and it uses 320 * 200 as the pixel count, 320 as the row width in the rule check, and 320 and 200 as the clipping bounds there. The card also has mode 14, 640 x 200 with 16 colours, and the program can select it through _setvideomode. The line code probably takes the width and height from the adapter, so a mistake that only shows at a width of 640 is out of reach for every input today.

An input therefore needs a way to select the mode. The ninth byte is already optional and only its bit 0 is read, as the switch that brings the end points near the screen. Bit 1 is a natural place for the mode. An eight-byte input stays in mode 19 with its raw coordinates, and so does a longer one whose ninth byte has both bits clear. A saved input with bit 1 set now draws in mode 14, which is acceptable because it remains a valid input. Running each input in both modes would avoid the flag, but it would roughly double the work per input, and this code plainly cares about that cost.

Changing the mode number alone is not enough, because of the reduction near the screen. Today x becomes x % 700 - 190, which is at most 509, so a reduced end point could never reach the right edge of a 640-pixel row. The constants have to depend on the mode. For mode 14 I take x % 1000 - 100, which runs from -1099 to 899 over signed input. Two such values differ by at most 1998, which stays under the limit of 2000 above which the rule check returns early. Doubling the present constants would break that limit for some pairs. Both modes are 200 rows high, so the y reduction stays as it is.

Take x0 = 600, y0 = 10, x1 = 620, y1 = 10. With a ninth byte of 2, the present code ignores that bit and draws in mode 19, where both ends lie right of column 319, so the expected picture is empty. With the mode choice, the same bytes draw in mode 14, and the rule expects index 9 in columns 600 to 620 of row 10, which is 21 pixels. With a ninth byte of 3, x0 becomes 500 instead of the 410 that today's reduction gives, and 500 is a visible column in mode 14.

The guard past the screen needs thought. In mode 19, half of px lies beyond the 64000 visible bytes, and the 0xAB fill detects a stray write there. In mode 14 the screen fills px completely, so that region has length zero, and memset and memcmp over it do nothing. A write just past the end would land in the palette, which follows px in the frame. An address sanitizer probably would not object, since the write stays within the same object.

So I copy the palette before the line is drawn and compare it afterwards. I also check that the adapter's width and height still match the selected mode. That confirms the mode switch gave the expected size, and it catches a line that overwrites those fields. Both checks are cheap and hold equally in mode 19, so they need no branch. Comparing the palette with the second adapter's would be weaker, because the reversed line could damage both in the same way.

The expected picture must grow to the largest screen, which maxw and maxh already give. The memset and the comparisons then use the pixel count of the current mode, so a mode 19 input still clears and compares 64000 bytes. The bounds and the row stride in the rule loop come from the same mode record, which keeps the mode number, size and reduction constants from drifting apart.

One assumption remains to be checked: setmode must clear the whole screen in mode 14, as the present comparison already requires of it in mode 19. That is probably so. Useful seeds are a mode 14 line that crosses column 639, a sloped one that leaves through the bottom right corner, and a mode 14 input followed by a mode 19 input in the same process.

@@ -1,6 +1,11 @@
-// Any end points, on or off the screen: the line writes inside the screen
-// only, the same pixels whichever end is the current position, and (for
-// lines short enough to check quickly) just the pixels of the rule.
+// Any end points, on or off the screen, in either graphics mode: the line
+// writes inside the screen only, the same pixels whichever end is the current
+// position, and (for lines short enough to check quickly) just the pixels of
+// the rule.
+//
+// Input: x0, y0, x1, y1, 16 bits each, low byte first; then, if there is one,
+// a byte of flags: bit 0 brings the end points near the screen, bit 1 draws
+// in mode 14 (640 x 200) instead of mode 19 (320 x 200).
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,7 +21,18 @@
 
 namespace {
 vga::Adapter other;
-std::uint8_t want[320 * 200];
+std::uint8_t want[vga::maxw * vga::maxh];
+std::uint8_t pal[256][3];  // the palette as it was before the line
+
+// A graphics mode: its number, its size, and how an x is brought near its
+// screen, as x % wrap - left. Two such ends are less than 2 * wrap apart, so
+// a wrap of up to 1000 keeps them short enough for the check of the rule.
+struct Mode {
+  std::int16_t number;
+  int w, h;
+  int wrap, left;
+};
+constexpr Mode modes[2] = {{19, 320, 200, 700, 190}, {14, 640, 200, 1000, 100}};
 
 std::int16_t get16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
@@ -26,15 +42,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   std::int16_t x0 = get16(data), y0 = get16(data + 2), x1 = get16(data + 4), y1 = get16(data + 6);
-  if (size > 8 && (data[8] & 1)) {  // mostly near the screen, where lines are drawn
-    x0 = static_cast<std::int16_t>(x0 % 700 - 190);
+  const int flags = size > 8 ? data[8] : 0;
+  const Mode& m = modes[(flags >> 1) & 1];
+  if (flags & 1) {  // mostly near the screen, where lines are drawn
+    x0 = static_cast<std::int16_t>(x0 % m.wrap - m.left);
     y0 = static_cast<std::int16_t>(y0 % 500 - 150);
-    x1 = static_cast<std::int16_t>(x1 % 700 - 190);
+    x1 = static_cast<std::int16_t>(x1 % m.wrap - m.left);
     y1 = static_cast<std::int16_t>(y1 % 500 - 150);
   }
   vga::Adapter& a = vga::adapter;
-  a.setmode(19);
-  std::memset(a.px + 320 * 200, 0xAB, sizeof a.px - 320 * 200);  // past the screen: must stay
+  const std::size_t pixels = static_cast<std::size_t>(m.w * m.h);
+  const std::size_t rest = sizeof a.px - pixels;  // none in mode 14, whose screen fills the buffer
+  a.setmode(m.number);
+  std::memset(a.px + pixels, 0xAB, rest);  // past the screen: must stay
+  std::memcpy(pal, a.pal, sizeof pal);     // and past the buffer
   a.setcolor(9);
   a.moveto(x0, y0);
   a.lineto(x1, y1);
@@ -42,13 +63,15 @@
   // for coverage, would be most of an input's time
   static std::uint8_t past[sizeof a.px - 320 * 200];
   if (past[0] != 0xAB) std::memset(past, 0xAB, sizeof past);
-  if (std::memcmp(a.px + 320 * 200, past, sizeof past) != 0) __builtin_trap();
+  if (std::memcmp(a.px + pixels, past, rest) != 0) __builtin_trap();
+  if (std::memcmp(a.pal, pal, sizeof pal) != 0) __builtin_trap();
+  if (a.w != m.w || a.h != m.h) __builtin_trap();
   if (a.x != x1 || a.y != y1) __builtin_trap();
-  other.setmode(19);
+  other.setmode(m.number);
   other.setcolor(9);
   other.moveto(x1, y1);
   other.lineto(x0, y0);
-  if (std::memcmp(a.px, other.px, 320 * 200) != 0) __builtin_trap();
+  if (std::memcmp(a.px, other.px, pixels) != 0) __builtin_trap();
 
   // The rule itself, one division a pixel, where the line is not too long.
   std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
@@ -59,13 +82,13 @@
   const std::int64_t dx = bx - ax, dy = by > ay ? by - ay : ay - by;
   const std::int64_t major = dx > dy ? dx : dy, minor = dx > dy ? dy : dx;
   if (major > 2000) return 0;
-  std::memset(want, 0, sizeof want);
+  std::memset(want, 0, pixels);
   for (std::int64_t k = 0; k <= major; ++k) {
     const std::int64_t q = major ? (4 * k * minor + 3 * major) / (4 * major) : 0;
     const std::int64_t x = dx >= dy ? ax + k : ax + q;
     const std::int64_t y = dx >= dy ? ay + (by < ay ? -q : q) : ay + (by < ay ? -k : k);
-    if (x >= 0 && x < 320 && y >= 0 && y < 200) want[y * 320 + x] = 9;
+    if (x >= 0 && x < m.w && y >= 0 && y < m.h) want[y * m.w + x] = 9;
   }
-  if (std::memcmp(a.px, want, sizeof want) != 0) __builtin_trap();
+  if (std::memcmp(a.px, want, pixels) != 0) __builtin_trap();
   return 0;
 }
